WriteBitmapToView builds the whole BMP file in a buffer of its own and then copies that buffer into the caller's memory. For a 3840 x 2160 picture, that means allocating almost 25 MB and filling it, only to copy it once more and throw it away. The destination is already there and its size is known.

Please have the picture's rows written straight into the view, without a second complete bitmap in between. The delivered file and the returned length should stay as they are, including zeroed row padding and a result of 0 when the bitmap does not fit.

At its end, WriteBitmapToView hands the picture to platform::WriteBmp, receives a std::vector with the complete file, compares its size with view.size() and copies everything across with memcpy. The vector has no other use. Every pixel is therefore written twice, and for a moment the process holds a second bitmap as large as the one it delivers.

The cost follows from the format. A 3840 x 2160 picture has rows of 11,520 bytes, so the file takes 54 + 24,883,200 = 24,883,254 bytes. Today that amount is allocated, filled, copied and freed for a single call. With the rows written in place, the allocation disappears and each row is copied once from the picture to its final position, provided the picture is already in Format_BGR888.

WriteFrameToView already works this way for a frame that fits: it converts into the view from the top row, with a negative stride, and then zeroes the padding. The tools are therefore at hand. platform::WriteBmpHeader writes the same headers as WriteBmp and returns the offset of the rows, and platform::BmpRowSize gives the padded row length. I considered keeping WriteBmp and reusing a buffer between calls, but that would hold the memory for longer and still copy everything twice.

The vector did settle one thing silently: the picture may arrive in any QImage format, and scaled() with smooth transformation may also return a format other than the one it was given. Before copying rows I therefore call convertToFormat(QImage::Format_BGR888). For a picture already in that format this only shares the pixels; otherwise it makes one converted picture, which is still needed. WriteBmp probably makes the same conversion internally. That should be checked for pictures with an alpha channel, because it is the one point where the bytes could differ. If the conversion yields a null image, the function returns 0 before touching the view.

The row copy goes into a small local function, WriteRows, which takes a BGR888 picture and the view. The bitmap is stored bottom up, so picture row y goes to position h - 1 - y. Only w * 3 bytes are copied per row, because the scan line of a QImage may have padding of its own whose contents I do not want in the file.

Padding matters here because the view is the caller's memory and may still hold an earlier picture. WriteFrameToView has a loop that zeroes it, and WriteRows needs the same. Instead of a second copy of that loop, I move it into ClearPadding and let both functions call it. It starts at the first padding byte and steps one row at a time until the end of the pixels; when the row has no padding, it returns at once. The explanation of why the padding must be cleared moves with it.

A 5 x 2 picture shows the layout. A row has 15 bytes of pixels and 1 byte of padding, so the file takes 54 + 32 = 86 bytes. The present code builds a vector of 86 bytes, copies it and returns 86. The new code writes the headers, places the bottom row at offset 54 and the top row at offset 70, zeroes the bytes at offsets 69 and 85, and also returns 86. A picture 4 pixels wide has rows of exactly 12 bytes, and ClearPadding does nothing.

The refusal must survive as well. The scaling loop ends at width 1 even when the height is still too large. If it ends with 1 x 1537 for a view of 1,000 bytes, the bitmap would need 54 + 6,148 = 6,202 bytes. Today the file is encoded first, and the size comparison then returns 0. From now on WriteBmpHeader refuses it, since it returns 0 and writes nothing when the memory cannot hold the whole bitmap. The result for the caller is the same, but the comment above the loop speaks of a size check after encoding, so it has to change too. With the vector gone, the include of vector has no purpose here either.

A test should compare the view with the output of WriteBmp byte for byte, using a width that needs padding and a view filled with a nonzero value beforehand. It should also check that the bytes after the returned length keep that value. A second case should pass a picture in a 32-bit format, so that the conversion is exercised. A third should use a very tall picture of width 1 in a view that is too small, and expect 0 with the view unchanged.

@@ -9,11 +9,42 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "platform/bmpcodec.h"
 
 namespace vdl::reader {
+
+namespace {
+
+// Zeroes what follows the first `used` bytes of each row. Filling the rows leaves the padding
+// untouched, so without this the bytes of an earlier picture would stay in the file.
+void ClearPadding(std::span<std::uint8_t> pixels, std::size_t row, std::size_t used) {
+    if (row == used) return;
+    for (std::size_t at = used; at < pixels.size(); at += row) {
+        std::memset(pixels.data() + at, 0, row - used);
+    }
+}
+
+// A Format_BGR888 picture as a bitmap at the start of the view, each row copied once into its
+// place. Returns the bitmap's length; 0, with nothing written, when the view cannot hold it.
+std::size_t WriteRows(const QImage& picture, std::span<std::uint8_t> view) {
+    const auto w = static_cast<std::size_t>(picture.width());
+    const auto h = static_cast<std::size_t>(picture.height());
+    const std::size_t offset = platform::WriteBmpHeader(view, w, h);
+    if (offset == 0) return 0;
+    const std::size_t row = platform::BmpRowSize(w);
+    const std::span<std::uint8_t> pixels = view.subspan(offset, row * h);
+    // The bitmap is stored bottom up. Only the pixels are copied: the picture's rows may have
+    // padding of their own.
+    for (std::size_t y = 0; y < h; ++y) {
+        std::memcpy(pixels.data() + (h - 1 - y) * row,
+                    picture.constScanLine(static_cast<int>(y)), w * 3);
+    }
+    ClearPadding(pixels, row, w * 3);
+    return offset + pixels.size();
+}
+
+}  // namespace
 
 // Rows are padded to a multiple of 4 bytes: 5 x 2 pixels take 16 bytes a row, 54 + 32 = 86 in all.
 std::uint64_t BmpFileSize(std::uint64_t width, std::uint64_t height) {
@@ -35,8 +66,8 @@
             std::sqrt(static_cast<double>(view.size() - 54) / static_cast<double>(size - 54));
         int w = 0, h = 0;
         // Row padding or a side held at 1 can still overshoot, so each further try is 1% smaller.
-        // At width 1 the loop ends even if the height is too much; the size check after encoding
-        // then refuses it.
+        // At width 1 the loop ends even if the height is too much; WriteBmpHeader then refuses
+        // the bitmap and nothing is written.
         do {
             w = std::max(1, static_cast<int>(picture.width() * scale));
             h = std::max(1, static_cast<int>(picture.height() * scale));
@@ -46,10 +77,11 @@
                  w > 1);
         picture = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    const std::vector<std::uint8_t> bmp = platform::WriteBmp(picture);
-    if (bmp.empty() || bmp.size() > view.size()) return 0;
-    std::memcpy(view.data(), bmp.data(), bmp.size());
-    return bmp.size();
+    // The picture may have any format, also after scaling; one that is BGR888 already is only
+    // shared here, not copied.
+    const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
+    if (bgr.isNull()) return 0;
+    return WriteRows(bgr, view);
 }
 
 std::optional<std::size_t> WriteFrameToView(const AVFrame* frame, BgrConverter& converter,
@@ -70,13 +102,7 @@
     // The picture's top row is the bitmap's last; each row down is one row back.
     std::uint8_t* const top = pixels.data() + (h - 1) * row;
     if (!converter.ConvertInto(frame, top, -static_cast<int>(row))) return std::nullopt;
-    // The conversion leaves the padding untouched, so without this the bytes of an earlier picture
-    // would stay in the file.
-    if (row > w * 3) {
-        for (std::size_t y = 0; y < h; ++y) {
-            std::memset(pixels.data() + y * row + w * 3, 0, row - w * 3);
-        }
-    }
+    ClearPadding(pixels, row, w * 3);
     return offset + pixels.size();
 }
 
